The fuzz checks of entered values spell out the list of column kinds twice and the rule for when two readings agree twice. A kind or a field of `CellValue` added in one place and forgotten in the other would go untested without any sign. Each should be stated once, with every check and failure message staying exactly as strict and as worded as today.

`checkValues` makes two passes over the column kinds. The first, inside the loop over the two encodings, compares `ReadBytesValue` with `ReadTextValue` of the decoded text. The second compares `ReadTextValue` with `ReadCellValue` of a text input. Both loops carry the same braced list of eight `ValueKind` values, from `Count` to `Text`. The compiler has no reason to complain if a new kind goes into only one of these lists, and the fuzzer would then simply never try it in the other pass.

The comparison is repeated as well. `sameValue` compares `problem`, `empty`, `list`, `number`, `text` and `shown`, and treats two NaN numbers as equal. The second pass writes the same test out by hand in negated form, with `!=` joined by `||`, and leaves out `shown`. That omission is easy to miss, because a reader has to negate one expression mentally before the two can be compared.

Calling `sameValue` in the second pass would be the shortest solution, but it would add a check on `shown` that the pass does not make today. The header does say that `ReadTextValue` is the same as `ReadCellValue` of a text input, so the stricter check probably holds. It is still a change in what the fuzzer demands, and it should be decided separately. I therefore split the comparison in two: `sameReading` covers the five fields that both passes compare, and `sameValue` is `sameReading` plus `shown`. The difference between the passes then shows in the name each one calls. The kinds go into one constant array, `kAllKinds`, written one per line in the order of the enum so that it can be checked against the header at a glance. A new kind still has to be added there by hand, but only once.

Two examples show that the results stay the same. Take two values that agree in everything except `shown`, which is "12abc" in one and empty in the other. The handwritten condition finds no difference and does not call `fail`; `sameReading` returns true, so the new condition does not call it either, while `sameValue` returns false both before and after. Now take two values whose `number` is NaN and whose other fields match. `a.number == b.number` is false, but the `std::isnan` pair is true, so both forms accept them. If only one `number` is NaN, both forms reject the pair. A NaN inside `list` makes the vectors unequal in both forms, since `!=` on vectors is the negation of `==`.

The order of the kinds is unchanged, so an input that breaks a check still stops at the same kind with the same message. No new test is needed, because this code is itself the check. Existing corpus inputs should behave as they do now, and replaying them is the natural confirmation.

@@ -112,11 +112,30 @@
         fail("SplitToIntArray skipping empty pieces", s);
 }
 
+// Every kind of column, in the order of ValueKind.
+constexpr ValueKind kAllKinds[] = {
+    ValueKind::Count,
+    ValueKind::Index,
+    ValueKind::Rank,
+    ValueKind::DiameterList,
+    ValueKind::PlotSize,
+    ValueKind::Probability,
+    ValueKind::Coefficient,
+    ValueKind::Text,
+};
+
+// Whether two values are read alike: the same problem and the same reading,
+// a NaN the same as a NaN. How they are shown is left out.
+bool sameReading(const CellValue& a, const CellValue& b)
+{
+    return a.problem == b.problem && a.empty == b.empty && a.list == b.list
+           && (a.number == b.number || (std::isnan(a.number) && std::isnan(b.number))) && a.text == b.text;
+}
+
+// Whether two values are read alike and shown alike.
 bool sameValue(const CellValue& a, const CellValue& b)
 {
-    return a.problem == b.problem && a.empty == b.empty && a.list == b.list
-           && (a.number == b.number || (std::isnan(a.number) && std::isnan(b.number))) && a.text == b.text
-           && a.shown == b.shown;
+    return sameReading(a, b) && a.shown == b.shown;
 }
 
 void checkValues(const std::string& s)
@@ -126,18 +145,14 @@
     const QByteArrayView bytes(s.data(), qsizetype(s.size()));
     for (const ByteEncoding e : {ByteEncoding::Utf8, ByteEncoding::Ansi}) {
         const QString decoded = DecodeValueBytes(bytes, e);
-        for (const ValueKind kind : {ValueKind::Count, ValueKind::Index, ValueKind::Rank, ValueKind::DiameterList,
-                                     ValueKind::PlotSize, ValueKind::Probability, ValueKind::Coefficient,
-                                     ValueKind::Text})
+        for (const ValueKind kind : kAllKinds)
             if (!sameValue(ReadBytesValue(kind, bytes, e), ReadTextValue(kind, decoded)))
                 fail("ReadBytesValue differs from ReadTextValue of the decoded text", s);
     }
-    for (const ValueKind kind : {ValueKind::Count, ValueKind::Index, ValueKind::Rank, ValueKind::DiameterList,
-                                 ValueKind::PlotSize, ValueKind::Probability, ValueKind::Coefficient, ValueKind::Text}) {
+    for (const ValueKind kind : kAllKinds) {
         const CellValue v = ReadTextValue(kind, text);
         const CellValue cell = ReadCellValue(kind, CellInput::FromText(text));
-        if (v.problem != cell.problem || v.empty != cell.empty || v.list != cell.list
-            || !(v.number == cell.number || (std::isnan(v.number) && std::isnan(cell.number))) || v.text != cell.text)
+        if (!sameReading(v, cell))
             fail("ReadTextValue and ReadCellValue of text differ", s);
         if (v.Plain() != ValueRefusal(kind, v).isEmpty())
             fail("a value not plain without a reason, or a plain one with one", s);
